The occupancy client tests let wrongly read items pass. The list table checks only how many items come back, so it cannot tell whether the right entry survived when others are skipped. In the single-item test, six text fields of the sample are never compared. The drawing number is only tried as null, and the fault and suggest-clear flags are only seen as false, so a client that ignores or swaps those keys still passes. Make the tests fail in these cases, because an administrator clears a run based on what these items say.

The fault is in what these tests compare, not in the client they exercise. In listReplies, the lambda awaits listActive(), keeps only the size of the returned vector in count, and drops the items. The text compared with the table is then "ok:" plus that number. In itemsReadTheirFieldsLeniently, a richly filled item is parsed, but several of its fields are never looked at afterwards. Both tests therefore accept results that are plainly wrong.

The row "a number is skipped" shows the first problem best. Its reply holds the number 5 and an object whose run_id is the text "17", and the expected outcome is "ok:1". A correct client returns the object and gets "ok:1". A client that kept the 5 as an empty item and dropped the object would also return one item and also get "ok:1". The row is meant to show which entry is skipped, yet the count alone cannot show it.

I want the outcome to carry the run ids after the count. For that row the correct client then yields "ok:1:17", while the faulty one would yield "ok:1:0", since runId defaults to 0 in OccupancyActiveItem and a bare number has no run_id to read. I keep the count in the text, so the present check on the number of items stays in force. An empty list still reads "ok:0", because the ids are only appended when there is at least one item, and so the rows for absent and null items need no change.

A separate column for the ids would also work, but every failing row would have to fill it with an empty value that means nothing there. The table already describes the end of a call as one short text, and extending that text touches only the row that returns an item. The failure message also becomes more useful, because it prints the ids that actually arrived. The vector has to live outside the lambda for the same reason the count does now: occupancyOutcomeOf takes a function that returns nothing.

One more row is worth having, because a single skipped number in front of a single object is a narrow sample. I put objects at both ends of a list, with a text, a null and a nested list between them, and expect "ok:2:17,18". The nested list itself contains an object with run_id 3, so a client that flattened nested lists would show a third id. The JSON readers describe their list helper as returning the object elements and skipping anything else; the client probably goes through that helper, and the existing row already shows the same behaviour for a number.

The second problem is in the item test. The sample gives a machine name, a control number, a process name and an operator name, and it also names a work type and a run table, but none of these six is compared. If fromJson put the operator's name into processName, or never read control_no, every present check would still hold. The sample's texts differ from one another, so comparing each field with its own value catches both a missing read and a swap. These checks fit beside the existing ones, in the order of the keys.

drawingNo needs more than another comparison on the same item. It is compared, but the sample has null there and the expected value is an empty QString, which is also what the field holds when nobody reads it. The null case is still worth keeping, so I leave it and parse a small second item with only drawing_no set to "D-7". It must give "D-7" in drawingNo and leave controlNo empty, which also rules out a mix-up between these two neighbouring texts.

The flags have the same weakness. The sample sets is_fault to "1" and suggest_clear to 1, and both must read as false because the flags are strict. But false is also the default in the struct, so a parser that skipped both keys would pass. Only clearable is ever seen as true. Each of the other two flags needs an input with the JSON value true.

I set these two flags in separate items instead of in one. With both true at once, a parser that swapped is_fault and suggest_clear would still produce two true values. With is_fault alone set, isFault must be true while suggestClear and clearable stay false, and the mirrored item pins suggestClear. The existing sample already covers clearable set to true with the other two reading false.

All of this stays inside the test source and asks nothing new of the client: the expected values follow from the struct's fields, from its defaults and from the strict flag rule the test already states. Two comments have to follow the change. The one about the text after "ok" must mention the ids, and the remark about a value that is no list belongs directly above its own row once another row stands in between. Since the test now names std::vector itself, I include its header directly.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -72,10 +73,15 @@
         QTest::addColumn<QString>("outcome");
         QTest::newRow("no items") << 200 << QByteArray(R"({"success":true})") << "ok:0";
         QTest::newRow("null items") << 200 << QByteArray(R"({"success":true,"items":null})") << "ok:0";
-        // The 5 is no object and is skipped, so one item is left of two. A value that is no list
-        // at all, as in the next row, throws std::invalid_argument instead.
+        // After "ok" come the number of items and, when there are any, their run ids. The 5 is no
+        // object and is skipped; the id shows that the item left of the two is the object.
         QTest::newRow("a number is skipped")
-            << 200 << QByteArray(R"({"success":true,"items":[5,{"run_id":"17"}]})") << "ok:1";
+            << 200 << QByteArray(R"({"success":true,"items":[5,{"run_id":"17"}]})") << "ok:1:17";
+        // The object inside the nested list is no item of its own, so its 3 must not turn up.
+        QTest::newRow("only objects are kept")
+            << 200 << QByteArray(R"({"success":true,"items":[{"run_id":17},"x",null,[{"run_id":3}],{"run_id":"18"}]})")
+            << "ok:2:17,18";
+        // A value that is no list at all throws std::invalid_argument instead.
         QTest::newRow("items not a list") << 200 << QByteArray(R"({"success":true,"items":"x"})") << "invalid";
         QTest::newRow("409 keyed") << 409 << QByteArray(R"({"message_key":"occupancy_run_busy"})")
                                    << "refused:occupancy_run_busy";
@@ -100,11 +106,19 @@
         scene.server.on("POST", kMachineOccupancyManageApiPath, FakeServer::Response::json(body, status));
         const MachineOccupancyManageApi api(QStringLiteral("c=1"), QStringLiteral("zh-TW"));
         // Kept outside the lambda because occupancyOutcomeOf runs functions that return nothing.
-        // It is added to the text only after "ok", so an empty list reads "ok:0".
-        std::size_t count = 0;
-        QString result = occupancyOutcomeOf([&] { count = awaitTask(api.listActive()).size(); });
+        // The number of items and their run ids are added to the text only after "ok". An empty
+        // list has no ids to add and reads "ok:0".
+        std::vector<OccupancyActiveItem> items;
+        QString result = occupancyOutcomeOf([&] { items = awaitTask(api.listActive()); });
         if (result == QLatin1String("ok")) {
-            result += QStringLiteral(":") + QString::number(count);
+            result += QStringLiteral(":") + QString::number(items.size());
+            QStringList runIds;
+            for (const OccupancyActiveItem& item : items) {
+                runIds.append(QString::number(item.runId));
+            }
+            if (!runIds.isEmpty()) {
+                result += QStringLiteral(":") + runIds.join(QLatin1Char(','));
+            }
         }
         QCOMPARE(result, outcome);
         // The request is checked in every row, failures included, since it must not depend on the
@@ -137,14 +151,35 @@
             R"("machine_name":"車床一","control_no":"C-1","drawing_no":null,"process_name":"車削","operator_name":"王",)"
             R"("started_at":"2026-12-14 08:00:00","clearable":true,"is_fault":"1","suggest_clear":1,)"
             R"("anomaly_flags":[1,"stale"]})"));
+        // The texts all differ, so a field filled from another field's key is noticed.
+        QCOMPARE(full.workType, QStringLiteral("production"));
+        QCOMPARE(full.runTable, QStringLiteral("production_runs"));
         QCOMPARE(full.runId, 17LL);
         QCOMPARE(full.machineCode, QStringLiteral("5"));
+        QCOMPARE(full.machineName, QStringLiteral("車床一"));
+        QCOMPARE(full.controlNo, QStringLiteral("C-1"));
         QCOMPARE(full.drawingNo, QString());
+        QCOMPARE(full.processName, QStringLiteral("車削"));
+        QCOMPARE(full.operatorName, QStringLiteral("王"));
         QCOMPARE(full.startedAt, QStringLiteral("2026-12-14 08:00:00"));
         QVERIFY(full.clearable);
         QVERIFY(!full.isFault);
         QVERIFY(!full.suggestClear);
         QCOMPARE(full.anomalyFlags, (QStringList{"1", "stale"}));
+        // The item above leaves drawingNo, isFault and suggestClear at their defaults, which they
+        // would also hold if their keys were never read. So each gets a value of its own here.
+        const OccupancyActiveItem drawn = OccupancyActiveItem::fromJson(Json{{"drawing_no", "D-7"}});
+        QCOMPARE(drawn.drawingNo, QStringLiteral("D-7"));
+        QCOMPARE(drawn.controlNo, QString());
+        // One flag per item: with both set at once, a mix-up of the two would not show.
+        const OccupancyActiveItem faulty = OccupancyActiveItem::fromJson(Json{{"is_fault", true}});
+        QVERIFY(faulty.isFault);
+        QVERIFY(!faulty.suggestClear);
+        QVERIFY(!faulty.clearable);
+        const OccupancyActiveItem suggested = OccupancyActiveItem::fromJson(Json{{"suggest_clear", true}});
+        QVERIFY(suggested.suggestClear);
+        QVERIFY(!suggested.isFault);
+        QVERIFY(!suggested.clearable);
         // A run id that is missing or not written as a whole number gives 0 and does not throw.
         // This holds for the text "12.0" and for the floating-point 12.0 alike, so 0 stands for no
         // usable id.
